Particles leave in the wrong direction when their object is mirrored. A system whose `direction` is 90 (up) sprays downwards once its object has a negative x scale or a half turn about y, although the object's own up still points up. With a negative y scale it keeps spraying up while the object is upside down. An object squashed to zero x scale, as halfway through a flip, loses its rotation for that moment. Particles should leave along the direction as the object's transform really carries it, and objects that are not mirrored or squashed should draw exactly as today.

The launch direction of every particle comes from `baseAngle`, which is the system's `direction` plus the angle of the object's x axis, taken with `atan2` from the first column of `LocalToWorld()`. `Add` then puts a random share of `spread` on top and builds the velocity from the cosine and sine. Adding one angle to another describes a rotation and nothing else, so the sum is only right while the transform is a rotation with positive scale.

A mirrored transform breaks that assumption. Take an object at x scale -1 with `direction` 90 and no other rotation. Its first column is (-1, 0), so `atan2` gives a half turn, 180 or -180 depending on the sign of the zero. The present sum is then 270 or -90, and both point straight down. The object's y axis is still (0, 1), so up should have stayed up. A `direction` of 0 happens to come out correctly as 180, which makes the fault easy to miss with sideways sprays. A `direction` of 60 gives 240, down and to the left, where its mirror image is 120.

Mirroring in y fails the other way round. The first column stays (1, 0), the angle is 0, and a `direction` of 90 remains 90 while the object's own up now points down. In both cases the missing fact is the handedness of the transform: under a mirror, angles measured counter-clockwise in the object run clockwise in the world. The sign of the cross product of the two axes tells this. It is negative for one negative scale or for a half turn about x or y, and positive for two negative scales, which really are a plain half turn in the plane.

So I keep the angle of the x axis as the turn and multiply the local angle by a hand of 1 or -1 before adding it. For x scale -1 and `direction` 90 this gives 180 - 90 = 90, which is up, and starting from -180 it gives -270, the same direction. For y scale -1 it gives 0 - 90 = -90, which is down. The random part of the spread takes the same sign, so that a mirrored object's fan is the mirror image of the plain one and not just a fan around a mirrored centre.

The obvious alternative is to multiply the direction vector by the matrix. That brings the scale in: a non-uniform scale would bend the angle, and the result would need normalising to keep `speed` in units per second. It would also change the floating-point path for every ordinary object. With a hand of 1, the sum and the spread term evaluate to the same values as now, so existing pictures of unmirrored systems do not shift.

A flip animated through x scale passes through zero, and there the first column is (0, 0). `atan2` of two zeros knows nothing of the object's rotation. With plain positive zeros it returns 0, so an object turned by 90 degrees would spray up for that frame, although its y axis points left. In that case I take the turn from the y axis less a quarter turn: 180 - 90 = 90, plus `direction` 90, gives 180, which is left. When the y axis is zero as well there is nothing better to use, so an object scaled to nothing keeps the present result.

Gravity, the emission box and the particle's age are separate terms and stay as they are. The box offset is already applied in world axes without being turned, and it is centred on the origin, so mirroring gives no reason to touch it. The painter calls this function for each system it draws, so mirrored emitters will look different on screen. If any scene data compensates for the fault with a reversed `direction`, that still has to be checked.

A test should use a burst of 1, `rate` 0, `spread` 0, `speed` 2, no gravity and an empty box. Half a second after Play, an object at x scale -1 with `direction` 90 should have its particle one unit above it, where today it is one unit below. The same setup should cover y scale -1, both scales negative, a half turn about y, a mirrored object that is also rotated about z, and x scale 0 with a rotation of 90. An unmirrored rotated object belongs there too, to hold the ordinary case still.

@@ -29,6 +29,27 @@
     return Mix(h ^ static_cast<std::uint64_t>(std::llround(ps.PlayedAt() * 1000.0)));
 }
 
+/// How an object's transform carries directions into the world, its scale left aside: the
+/// local angle `a` becomes turn + hand * a.
+struct Facing {
+    float turn;  ///< degrees, counter-clockwise: where the object's own x axis points
+    float hand;  ///< 1, or -1 when the object is mirrored and its angles run clockwise
+};
+
+Facing FacingOf(const Mat4& localToWorld) {
+    const Vec2 right(localToWorld[0]);
+    const Vec2 up(localToWorld[1]);
+    // Squashed flat along x (halfway through a flip, say), the x axis points nowhere. The
+    // y axis, a quarter turn ahead of it, still tells how the object is turned.
+    if (right == Vec2(0.f) && up != Vec2(0.f)) {
+        return {glm::degrees(std::atan2(up.y, up.x)) - 90.f, 1.f};
+    }
+    // One negative scale, or a half turn about x or y, mirrors the object: the cross product
+    // of its axes is then negative. Two negative scales are a plain half turn.
+    const float cross = right.x * up.y - right.y * up.x;
+    return {glm::degrees(std::atan2(right.y, right.x)), cross < 0.f ? -1.f : 1.f};
+}
+
 Color Lerp(const Color& a, const Color& b, float u) {
     return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
 }
@@ -37,13 +58,14 @@
     const ParticleSystem& ps;
     std::uint64_t seed;
     Vec2 origin;
-    float baseAngle;  ///< degrees: the system's direction turned with its object
+    float baseAngle;  ///< degrees: the system's direction turned and mirrored with its object
+    float hand;       ///< the object's Facing::hand: the spread is mirrored with it too
 
     void Add(long long index, double bornAt, double now, std::vector<Particle>& out) const {
         const float age = static_cast<float>(now - bornAt);
         if (age < 0.f || age >= ps.lifetime) return;
         std::uint64_t state = seed ^ Mix(static_cast<std::uint64_t>(index));
-        const float angle = glm::radians(baseAngle + (Unit(state) - 0.5f) * ps.spread);
+        const float angle = glm::radians(baseAngle + hand * (Unit(state) - 0.5f) * ps.spread);
         const Vec2 start = origin + Vec2((Unit(state) - 0.5f) * ps.shapeSize.x, (Unit(state) - 0.5f) * ps.shapeSize.y);
         const Vec2 velocity = Vec2(std::cos(angle), std::sin(angle)) * ps.speed;
         const float u = age / ps.lifetime;
@@ -59,7 +81,8 @@
     const double start = ps.PlayedAt();
     if (start < 0.0 || !(ps.lifetime > 0.f) || now < start) return;
     const Mat4& m = ps.Object().LocalToWorld();
-    const Emitter emitter{ps, SeedOf(ps), Vec2(m[3]), ps.direction + glm::degrees(std::atan2(m[0][1], m[0][0]))};
+    const Facing facing = FacingOf(m);
+    const Emitter emitter{ps, SeedOf(ps), Vec2(m[3]), facing.hand * ps.direction + facing.turn, facing.hand};
 
     for (int k = 0; k < std::min(ps.burst, kMaxParticlesPerSystem); ++k) emitter.Add(-1 - k, start, now, out);
 
